JoinThread takes a limit in milliseconds, but the limit covers only the thread's body. If the module's DLL_THREAD_DETACH blocks once the body has returned, the join blocks with it, however short the limit, and the test hangs instead of failing. A join should return false when its limit runs out before the detach has been delivered, and the thread should stay joinable. In addition, an unlimited join by a thread on itself, or one that closes a ring of unlimited joins between started threads, hangs silently today. It should stop the process with a message naming the broken rule.

JoinThread promises to wait up to a given number of milliseconds for a thread to end. It returns true only when the thread is fully gone with its thread detach delivered, and false if the thread still runs. The present code keeps the second half of that promise but breaks the first. It waits for Finished with the deadline, and then calls pthread_join, which has no deadline at all.

The gap comes from when Finished is set. RunThread sets it under BackendMutex, before it drops the leftover APCs and returns. The detach comes later, in OnThreadEnd, which is the destructor of ThreadEndKey and so runs after RunThread has returned. Between those two moments the thread counts as finished although DeliverThreadDetach has yet to run, and that call runs the module's own code. This is exactly the code that a test with a short limit may want to guard against.

Take a thread whose body returns at once and whose detach blocks for 5000 ms, joined with a limit of 100. Today the loop sees Finished almost immediately and leaves with the deadline hardly used. Then pthread_join blocks for the remaining time, roughly 5000 ms, and the call returns true. If the detach never returns, neither does the join. With the new code the thread has reached only Stage::Ending when the 100 ms run out, so the join returns false. A later unlimited join returns true once the detach is done.

What a joiner needs is a notification that comes after the detach. I considered pthread_timedjoin_np, but it is a non-portable extension, and its deadline is on the real-time clock, while this backend computes monotonic deadlines. I also considered delivering the detach at the end of RunThread, before Finished is set. That would move the detach ahead of the thread's remaining C++ thread_local destructors on common systems, and the module could notice the change. Announcing the end from OnThreadEnd leaves the moment of the detach alone.

The two flags, Started and Finished, cannot express the interval between the end of the body and the end of the detach. A third flag would work, but the three would always be set in one order, so a single ordered value is clearer. KernelThread therefore gets a Stage with the values Starting, Running, Ending and Gone, and a small helper, Reach, stores the new stage and broadcasts Changed. Starting comes first so that the value-initialized KernelThread begins there, as the flags began at false.

OnThreadEnd has to find the KernelThread it belongs to. ThreadRecord is declared in the internal header and has no field for it, so I keep a thread_local pointer, StartedThread, beside CurrentThread. It is zero-initialized and trivially destructible like its neighbour, so it is still readable in the key destructor. On threads that StartThread did not make it stays null, and OnThreadEnd then announces nothing. The struct definition has to move above the posix_backend namespace, because OnThreadEnd now needs the complete type.

The Gone announcement comes last in OnThreadEnd, after the detach and after the check on LocksHeld. A thread that ends while holding a lock therefore still stops the process before any joiner is told that it is gone. The announcement takes BackendMutex only after DeliverThreadDetach has returned, which respects the rule that this mutex is never held while DllMain runs.

JoinThread now depends on the key destructor running, so arming it must not fail unnoticed. Self ignores the result of pthread_setspecific today. A failure there would silently lose the detach, and from now on it would also leave an unlimited join waiting for a stage that never comes. I check the result and call BackendFault, as the creation of the key already does when it fails.

I keep pthread_join after the wait for Gone. The ending thread still has to release BackendMutex and let the system finish its exit, and the KernelThread must not be freed before that. By then the detach has been delivered, so what remains should be short. The ending thread touches its Changed condition only under the mutex and before it exits, so destroying the condition after pthread_join remains safe.

The second way a join can hang is a cycle. Suppose thread A joins thread B with INFINITE, and B then joins A with INFINITE. Today each waits on the other's Finished, and neither can return to its body to finish. A thread that joins itself from its body is the shortest case of the same thing. Since the wait inside JoinThread is not alertable, no APC can break it either. The backend already stops the process for broken locking rules, and a join that cannot end deserves the same treatment.

To detect this, a started thread records in Awaiting which thread it joins without limit, under BackendMutex. Before such a join waits, WaitsForCaller follows that chain from the target, and it returns true if the chain comes to the calling thread. In the example, A has Awaiting set to B; when B asks to join A, the walk goes from A to B, finds the caller, and BackendFault stops the process. The walk always ends, because the join that would close a ring is refused before it is recorded.

Joins with a limit stay out of the check and are not recorded in Awaiting. A limited join on oneself, or within a ring, does end: it returns false when the limit runs out, as it does today from a thread's body, and a test may use it deliberately. Threads that StartThread did not make, such as the main thread, have no KernelThread, so nobody can join them and they cannot be part of a ring. WaitsForCaller returns false for them straight away.

For QueueUserApc the meaning must not change. It refuses a thread whose Finished is set, and that moment corresponds to Stage::Ending, not to Gone. The APC queue is emptied in the same locked block that reaches Ending, so an APC accepted later would be leaked or run in the detach. The test therefore becomes Reached >= Stage::Ending with the same message. StartThread likewise waits for Running, which is reached where Started was set.

One difference is worth knowing: a poll with a limit of 0, made just after the body has returned, can now give false where it used to block through the detach and give true. That follows the contract, since the thread still runs. A test should pin down that a limited join returns false while the detach is held up, and that a later join returns true after the detach is released. It should also cover a limited self-join giving false, and an unlimited self-join and a ring of two each stopping a child process.

@@ -7,6 +7,26 @@
 
 #include "backend_internal.h"
 
+// A thread made by StartThread.
+struct kernel_control::KernelThread {
+    // How far the thread has come. It only moves forward.
+    enum class Stage {
+        Starting,  // made, but its record is not known yet
+        Running,   // in its body
+        Ending,    // past its body: takes no more APCs, may still be in its detach
+        Gone,      // its detach is delivered: only the system's part is left
+    };
+
+    pthread_t Thread;
+    void (*Body)(void*);
+    void* Context;
+    // Under BackendMutex.
+    posix_backend::ThreadRecord* Record;
+    Stage Reached;
+    KernelThread* Awaiting;  // the thread that this one is joining without limit
+    pthread_cond_t Changed;  // broadcast whenever Reached moves on
+};
+
 namespace posix_backend {
 
 namespace {
@@ -14,6 +34,20 @@
 // Zero-initialized and trivially destructible: it lasts until the thread's
 // key destructors have run, which is when its thread detach is delivered.
 thread_local ThreadRecord CurrentThread;
+
+// The calling thread as StartThread made it, null on any other thread. It lasts
+// as long as CurrentThread, for the same reason.
+thread_local kernel_control::KernelThread* StartedThread;
+
+using Stage = kernel_control::KernelThread::Stage;
+
+// Moves a thread on to a stage and wakes whoever waits for it. BackendMutex
+// must be held.
+void Reach(kernel_control::KernelThread& thread, Stage stage)
+{
+    thread.Reached = stage;
+    pthread_cond_broadcast(&thread.Changed);
+}
 
 pthread_key_t ThreadEndKey;
 pthread_once_t ThreadEndKeyOnce = PTHREAD_ONCE_INIT;
@@ -28,6 +62,11 @@
     if (self.LocksHeld != 0) {
         BackendFault("a thread ended while holding a lock");
     }
+    // Last of all, so that a join with a limit covers the detach as well.
+    if (StartedThread != nullptr) {
+        MutexHold hold(BackendMutex);
+        Reach(*StartedThread, Stage::Gone);
+    }
 }
 
 // Frees a list of APCs that will never run.
@@ -54,7 +93,10 @@
     ThreadRecord& self = CurrentThread;
     if (!self.EndArmed && !self.Ending) {
         pthread_once(&ThreadEndKeyOnce, CreateThreadEndKey);
-        pthread_setspecific(ThreadEndKey, &self);
+        // Without it the detach would be lost, and a join would wait forever.
+        if (pthread_setspecific(ThreadEndKey, &self) != 0) {
+            BackendFault("no room to arm a thread's end notification");
+        }
         self.EndArmed = true;
     }
     return self;
@@ -89,28 +131,48 @@
 
 // --- Threads started for tests -----------------------------------------------
 
-struct kernel_control::KernelThread {
-    pthread_t Thread;
-    void (*Body)(void*);
-    void* Context;
-    // Under BackendMutex.
-    ThreadRecord* Record;
-    bool Started;
-    bool Finished;
-    pthread_cond_t Changed;
-};
-
 namespace {
+
+// Waits until the thread has come to stage or deadline has passed (null: no
+// limit). True if it has come there. BackendMutex must be held.
+bool WaitForStage(kernel_control::KernelThread& thread, Stage stage, const timespec* deadline)
+{
+    bool expired = false;
+    while (thread.Reached < stage) {
+        if (expired) {
+            return false;
+        }
+        expired = WaitOnCondition(&thread.Changed, deadline);
+    }
+    return true;
+}
+
+// True if target cannot end before the calling thread does: it is the calling
+// thread, or a chain of joins without limit leads from it to the calling
+// thread. The chain has an end, as a join that would close a ring is refused.
+// BackendMutex must be held.
+bool WaitsForCaller(const kernel_control::KernelThread* target)
+{
+    if (StartedThread == nullptr) {
+        return false;
+    }
+    for (const auto* each = target; each != nullptr; each = each->Awaiting) {
+        if (each == StartedThread) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void* RunThread(void* parameter)
 {
     auto* thread = static_cast<kernel_control::KernelThread*>(parameter);
     ThreadRecord& self = Self();
+    StartedThread = thread;
     {
         MutexHold hold(BackendMutex);
         thread->Record = &self;
-        thread->Started = true;
-        pthread_cond_broadcast(&thread->Changed);
+        Reach(*thread, Stage::Running);
     }
     // EndThisThread resumes here, its frames abandoned.
     self.EndOfBodySet = true;
@@ -126,8 +188,7 @@
         undelivered = self.ApcHead;
         self.ApcHead = nullptr;
         self.ApcTail = nullptr;
-        thread->Finished = true;
-        pthread_cond_broadcast(&thread->Changed);
+        Reach(*thread, Stage::Ending);
     }
     DropApcs(undelivered);
     return nullptr;
@@ -154,9 +215,7 @@
         BackendFault("StartThread: no thread could be made");
     }
     MutexHold hold(BackendMutex);
-    while (!thread->Started) {
-        WaitOnCondition(&thread->Changed, nullptr);
-    }
+    WaitForStage(*thread, Stage::Running, nullptr);
     return thread;
 }
 
@@ -166,15 +225,24 @@
         MutexHold hold(BackendMutex);
         const bool limited = milliseconds != INFINITE;
         const timespec deadline = limited ? MonotonicDeadline(milliseconds) : timespec{};
-        bool expired = false;
-        while (!thread->Finished) {
-            if (expired) {
-                return false;
+        // A join with a limit ends by itself, so only the others can deadlock.
+        if (!limited) {
+            if (WaitsForCaller(thread)) {
+                BackendFault("JoinThread: the thread cannot end before the one joining it");
             }
-            expired = WaitOnCondition(&thread->Changed, limited ? &deadline : nullptr);
-        }
-    }
-    // Past its body; the join waits for its thread detach too.
+            if (StartedThread != nullptr) {
+                StartedThread->Awaiting = thread;
+            }
+        }
+        const bool gone = WaitForStage(*thread, Stage::Gone, limited ? &deadline : nullptr);
+        if (StartedThread != nullptr) {
+            StartedThread->Awaiting = nullptr;
+        }
+        if (!gone) {
+            return false;
+        }
+    }
+    // Its thread detach is delivered; only the system's part of its end is left.
     pthread_join(thread->Thread, nullptr);
     pthread_cond_destroy(&thread->Changed);
     delete thread;
@@ -185,7 +253,7 @@
 {
     auto* node = new ApcNode{routine, context, nullptr};
     MutexHold hold(BackendMutex);
-    if (thread->Finished) {
+    if (thread->Reached >= Stage::Ending) {
         BackendFault("QueueUserApc: the thread has ended");
     }
     ThreadRecord& target = *thread->Record;
